The robustness suite damages only the package and always applies it to the same healthy base folder. On a user's machine the base files are just as likely to be wrong: changed, cut short, grown, mixed up, deleted, or replaced by a folder. Please cover these cases with random damage to one base file at a time under the intact package. Every case must end with a non-zero code, leave no new folder, and leave the base folder exactly as it was before the attempt. Afterwards the same package must still apply to the restored base folder.

The suite has one input that varies and one that does not. `apply` writes a damaged package to `packagePath` and runs `patchDir(base, target, packagePath)`, while `base` holds what `SetUp` put there. `runCases` starts every case from a copy of `good` and lets the callback change only that copy, so the callback has no intended way to damage the other input. The base folder appears in the checks only as something that must not be written.

That leaves half of the engine's input without random cases. A delta block carries `baseSha1`, the digest of the base file it was made for, and the engine has a code of its own, `kPatchBaseMismatch`, for a file that does not fit. Altering the digest inside the package probably reaches the same comparison, but it never presents a base file that is shorter, longer, empty, absent or of the wrong kind. Those are the states that reading and listing code can trip over.

The damage must be sure to count, otherwise a zero code would be the right answer. For the files that the deltas read, this follows from the format: any change of content changes the file's digest, and a file that is not there cannot be the source of a delta. I therefore restrict the damage to `app.exe`, `core.dll` and `cfg.ini`. They are the three files that `SetUp` writes into the base, and each has a delta made for it.

To damage a file and put it back I need its proper content after `SetUp` has finished. Today `app`, `lib` and `cfg` are locals that go out of scope. I keep them in a `baseFiles` vector of name and content, and `SetUp` writes the base from that vector. The names, contents and order of writing stay the same, and the random generator is not asked for anything extra, so the deltas built afterwards are unchanged too.

There are seven outcomes. One byte is flipped, or a run of 2 to 65 consecutive bytes is. The file is cut, with a deliberate one-in-four share of cuts to zero length. It gains 1 to 64 random bytes at the end, or it receives the content of another of the three files. Finally it is deleted, and half of the time a folder of the same name takes its place. The flips use an XOR with a value from 1 to 255, so a chosen byte always changes, and a run touches each of its bytes once, so nothing cancels out.

The grown file is the most interesting of these. Every byte that the delta takes from the base is still where it was, so an engine that skipped the base digest would produce the right result and report success. Only a real check of the whole base file refuses it. A flip in a part of the file that no slice of the delta covers probably behaves the same way.

Take `app.exe`, which is 3000 random bytes. Under the present code no case ever meets it in any other state, so a version of 3010 bytes is simply never tried. With the new cases, growth by 10 bytes leaves the first 3000 as they were, `patchDir` has to return something other than `kPatchOk`, and `target` must not exist. A cut of the same file to 0 bytes must end the same way. That second case matters because empty data has the special all-zero digest in this format.

I considered demanding exact codes, such as `kPatchBaseMismatch` for a flip and `kPatchEmptyBaseFile` for an empty file. The names suggest them, but which check comes first, and what a folder in the file's place gives, still has to be checked against the engine. The suite's rule is a non-zero code, and I hold the new cases to that same rule. The codes are counted in `codes` and printed as before, so the distribution can still be read from the output.

The outcome checks already exist inside `apply`, directly behind the writing of the package. I split them off into `expectRefused`, which runs whatever package and base are on disk. `apply` writes the damaged package and then calls it, so the existing cases do the same work with the same checks. The new cases call `expectRefused` directly and do not rewrite the package for each case, which saves a file write. The comment in `SetUp` says that file operations bound the pace, so this is worth having.

The shard arithmetic and the seed formula are the other shared part. Copying that loop into a new test would leave two versions to keep in step, so I move it into `runShard`, which hands each case its generator and its number as text. `runCases` becomes a thin layer that copies `good`, damages it and applies it. A case still gets `seed * 7919u + i`, and the loop still stops at the first failure, so every existing case stays reproducible under its old number. With 300 cases and four shards, shard 1 runs cases 75 to 149.

`TearDown` compares the base with `baseTree`, which is too late and too coarse for the new cases. By then the file has been put back, and restoring it would hide anything the engine wrote into it. So each case reads the tree after the damage, applies the package, and compares the tree again before restoring. The first reading is also compared with `baseTree`, which proves that the damage really reached the disk and that a refusal is not being credited to a change that never happened.

Restoring has to cope with the folder that may stand where the file belongs. `restoreBase` calls `RemoveDirectoryW` first and then writes the kept content through the existing `write` helper. On an ordinary or missing file the call to `RemoveDirectoryW` fails and does no harm, so its result is ignored. If the write itself fails, the assertion inside `write` records it and the loop stops. The `TearDown` comparison stays in force and now also confirms that the last case of the shard was undone.

After the loop the test applies the same package once more and expects `kPatchOk`. This closes the argument: the package file at `packagePath` was fine all along, and the refusals came from the base. I skip this step when a case has already failed, because its result would then only add noise. That final run is not a damaged case, so it does not go through `expectRefused` and is not counted in `applied`.

Two texts would become false and need care. The summary says that damaged packages were applied, and in the new test the package is intact, so it now speaks of damaged cases. The comment on `codes` changes in the same way. The comment at the top also gains a sentence about the damaged base files. Nothing outside the tests changes, and the only outward difference is the wording of that summary line and four more sharded tests.

@@ -1,5 +1,7 @@
 // Thousands of damaged packages applied to one base folder: every one must end with a non-zero
-// code, without a crash, leaving no new folder and an untouched base folder.
+// code, without a crash, leaving no new folder and an untouched base folder. The other way
+// round, the intact package is applied to the base folder with one of its files damaged, under
+// the same demands.
 //
 // Each kind of damage is chosen so that it changes what the package means (a changed byte in a
 // stored file's content, a size that no longer adds up, a path that leaves the folder...);
@@ -136,9 +138,15 @@
     std::wstring packagePath = root / L"damaged.pkt";
     PackageBuilder pb;
     Bytes good;
+    // The base files that the three deltas read, as SetUp writes them.
+    struct BaseFile {
+        std::wstring name;
+        Bytes content;
+    };
+    std::vector<BaseFile> baseFiles;
     Tree baseTree;
     int applied = 0;
-    std::map<int, int> codes; // result code -> packages
+    std::map<int, int> codes; // result code -> cases
 
     void SetUp() override
     {
@@ -146,9 +154,8 @@
         ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
         const Bytes app = randomBytes(rng, 3000), lib = randomBytes(rng, 4000), cfg = randomBytes(rng, 1500);
         // Few files: every file operation goes through the Wine server, which bounds the pace.
-        write(L"app.exe", app);
-        write(L"core.dll", lib);
-        write(L"cfg.ini", cfg);
+        baseFiles = {{L"app.exe", app}, {L"core.dll", lib}, {L"cfg.ini", cfg}};
+        for (const BaseFile& f : baseFiles) write(f.name, f.content);
         ASSERT_TRUE(::CreateDirectoryW((base + L"\\old").c_str(), nullptr));
 
         Delta a = segmentDelta(rng, app), l = segmentDelta(rng, lib), c = segmentDelta(rng, cfg);
@@ -182,7 +189,7 @@
         EXPECT_EQ(readTree(base), baseTree) << "the base folder was written";
         std::string summary;
         for (const auto& c : codes) summary += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
-        std::printf("applied %d damaged packages; codes%s\n", applied, summary.c_str());
+        std::printf("applied %d damaged cases; codes%s\n", applied, summary.c_str());
     }
 
     void write(const std::wstring& rel, const Bytes& b)
@@ -196,6 +203,13 @@
     void apply(const Bytes& damaged, const std::string& what)
     {
         ASSERT_TRUE(writeFile(packagePath, damaged));
+        expectRefused(what);
+    }
+
+    // Applies the package at packagePath to the base folder, both as they are on disk: it must
+    // fail and leave no new folder.
+    void expectRefused(const std::string& what)
+    {
         const int rc = patchDir(base, target, packagePath);
         ++applied;
         ++codes[rc];
@@ -422,18 +436,78 @@
         }
     }
 
+    // Damages base file k on disk, so that it is no longer the file whose digest the package
+    // holds. A grown file still has every byte that the delta takes: only its digest tells.
+    std::string damageBase(Rng& rng, size_t k)
+    {
+        const std::wstring path = base + L"\\" + baseFiles[k].name;
+        Bytes b = baseFiles[k].content;
+        std::string what;
+        switch (pick(rng, 6)) {
+        case 0:
+            b[pick(rng, b.size())] ^= static_cast<uint8_t>(1 + pick(rng, 255));
+            what = "one byte changed";
+            break;
+        case 1: {
+            const size_t length = 2 + pick(rng, 64);
+            const size_t from = pick(rng, b.size() - length + 1);
+            for (size_t i = 0; i < length; ++i) b[from + i] ^= static_cast<uint8_t>(1 + pick(rng, 255));
+            what = "run of bytes changed";
+            break;
+        }
+        case 2:
+            b.resize(pick(rng, 4) == 0 ? 0 : pick(rng, b.size()));
+            what = "cut at " + std::to_string(b.size());
+            break;
+        case 3: {
+            const Bytes more = randomBytes(rng, 1 + pick(rng, 64));
+            b.insert(b.end(), more.begin(), more.end());
+            what = "grown to " + std::to_string(b.size());
+            break;
+        }
+        case 4:
+            b = baseFiles[(k + 1 + pick(rng, 2)) % baseFiles.size()].content;
+            what = "content of another base file";
+            break;
+        default:
+            EXPECT_TRUE(::DeleteFileW(path.c_str()));
+            if (pick(rng, 2)) return "missing";
+            EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+            return "a folder in its place";
+        }
+        write(baseFiles[k].name, b);
+        return what;
+    }
+
+    // Puts base file k back as SetUp wrote it.
+    void restoreBase(size_t k)
+    {
+        // Does something only where a folder took the file's place.
+        ::RemoveDirectoryW((base + L"\\" + baseFiles[k].name).c_str());
+        write(baseFiles[k].name, baseFiles[k].content);
+    }
+
     // Each test's cases are split into shards that run as separate tests, so a parallel run
-    // spreads them; the seeds of case i stay the same whatever the shard.
-    void runCases(uint32_t seed, int count, const std::function<std::string(Rng&, Bytes&)>& damage)
+    // spreads them; the seeds of case i stay the same whatever the shard. A case gets its
+    // generator and its number as text; the first failure ends the shard.
+    void runShard(uint32_t seed, int count, const std::function<void(Rng&, const std::string&)>& runCase)
     {
         const int shard = GetParam();
         for (int i = shard * count / kShards; i < (shard + 1) * count / kShards; ++i) {
             Rng rng(seed * 7919u + static_cast<uint32_t>(i));
+            runCase(rng, " #" + std::to_string(i));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // Cases that damage a copy of the good package and apply it to the intact base folder.
+    void runCases(uint32_t seed, int count, const std::function<std::string(Rng&, Bytes&)>& damage)
+    {
+        runShard(seed, count, [&](Rng& rng, const std::string& number) {
             Bytes b = good;
-            const std::string what = damage(rng, b) + " #" + std::to_string(i);
+            const std::string what = damage(rng, b) + number;
             apply(b, what);
-            if (::testing::Test::HasFailure()) return;
-        }
+        });
     }
 };
 
@@ -518,6 +592,24 @@
     });
 }
 
+// The package stays the good one that SetUp wrote; each case damages one base file and puts it
+// back afterwards.
+TEST_P(Robustness, BaseFilesDamagedUnderAnIntactPackage)
+{
+    runShard(6, 300, [&](Rng& rng, const std::string& number) {
+        const size_t k = pick(rng, baseFiles.size());
+        const std::string what = quelo::test::narrow(baseFiles[k].name) + ": " + damageBase(rng, k) + number;
+        const Tree damagedTree = readTree(base);
+        EXPECT_NE(damagedTree, baseTree) << what << " changed nothing";
+        expectRefused(what);
+        EXPECT_EQ(readTree(base), damagedTree) << what << ": the base folder was written";
+        restoreBase(k);
+    });
+    if (::testing::Test::HasFailure()) return;
+    // The same package works on the restored base folder, so the refusals were the base's doing.
+    EXPECT_EQ(patchDir(base, target, packagePath), kPatchOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, Robustness, ::testing::Range(0, kShards));
 
 } // namespace
